The width of a map cell in the file is written out by hand in several places: in the name of the block helper, in the byte step passed along with it, in the peek or poke call, and in the 6 bytes per cell used for the block size. Nothing ties these to the grids' types, so pairing a grid with the wrong helper compiles and shifts the blocks after it. Saving also starts from an arbitrary 1,000,000-byte buffer and trims it afterwards. Cell widths and the saved size should follow from the grids, with the file format unchanged.

The map file holds four blocks of cells, and each block belongs to one grid: tiles from `map`, heights from `height`, fronts from `front` and props from `blocked`. `map` and `front` have `uint16_t` elements, while `height` and `blocked` have `uint8_t` elements. A cell takes exactly as many bytes in the file as it does in its grid, so the element type already contains everything the reader and writer need to know about width.

The present code does not use that. `readshorts` and `readbytes` are templates over `Cell`, so they accept a grid of any element type, but each one fixes the file width itself. The width is the literal 2 or 1 passed to `eachcell`, and then again the choice of `PeekShort` or `PeekByte`. `writeshorts` and `writebytes` repeat the same two decisions on the writing side. The public functions make the decision once more when they pick a helper by name.

The weakness is that these decisions can disagree without a compile error. Suppose `writefronts` called `writebytes` for `front`. The template would deduce `uint16_t` and compile. A front tile of 300, which is 0x012C, would be stored as the single byte 0x2C and read as 44 by any byte reader. The block would also be half its proper length, so the props after it would start too early. Today's pairings are all correct, so this is about how the code is expressed and not about a wrong result.

`mapblockbytes` holds one more copy of the same fact. Its `6LL` is the sum 2 + 1 + 2 + 1, but nothing in that line says so, and it would stay 6 if a grid's type changed. The loader probably relies on this function to decide how long a file has to be, so it should agree with the block code by construction.

The save path has a related awkwardness. `savemap` creates a buffer of `SAVEBUFFERBYTES`, which is 1,000,000 bytes, writes into it, and then resizes it to `offset + 1`. The number is a guess that is meant to be large enough. The exact size is known before the first write, because `mapblockbytes` computes the length of the blocks from the extent.

I let the element type choose the width through overloads. `peekcell` takes its destination by reference, as `uint16_t&` or `uint8_t&`, and `pokecell` takes its value as one of those two types. A reference to `uint16_t` cannot bind to a `uint8_t` grid cell, so the wrong reading overload is never chosen quietly. A grid with another element type, such as `int`, fails to compile in the reader until somebody decides how that type is stored.

With those overloads, the four block templates become two, `readcells` and `writecells`. `eachcell` takes `Cell` as an explicit template argument and advances the offset by `sizeof(Cell)`, so the step can no longer differ from the type. I keep `eachcell` as the single traversal, because the file order and the handling of cells outside the grid are the same for reading and writing. Two separate loops would duplicate exactly the part that must not diverge.

A branch on `sizeof(Cell)` inside the two templates would also work. I prefer overloads because they need no newer language feature, and because they name the accepted types directly. Passing the peek and poke functions in as arguments would only move the manual pairing to the public functions.

One detail in the writer needs care. The expression `inside ? grid[x][z] : 0` has type `int`, because the zero is an `int` and the cell is promoted. Passed straight to `pokecell`, it would be ambiguous between the two overloads. I therefore cast the result to `Cell`, which loses nothing, since the value is either a cell of that type or zero. On the reading side the masks with 0xFFFF and 0xFF go away, because converting to `uint16_t` or `uint8_t` keeps the same low bits.

For the block size I add up the `sizeof` of one element from each of the four grids in a constant, `CELLBYTES`. It is a `long long`, so `CELLBYTES * w * h` is still computed in 64 bits, as `6LL * w * h` is now. The guard for a width or height of 0 or less stays in front of it. The fuzz test combines this function with the block writers, so its results have to stay the same, and they do.

A level of 200 x 12 shows that the numbers agree. It has 2400 cells, so `mapblockbytes` gives 14400 both before and after. Under the present lines, `savemap` allocates 1,000,000 bytes, and its offsets run from 1024 to 5824, 8224, 13024 and 15424, after which the bank is resized to 15425. Under the new lines, the bank is created with 1024 + 14400 + 1 = 15425 bytes, and the writers pass through the same offsets. The last byte is zero in both cases, because a new bank is zero-filled.

A level without cells also keeps its size. With `MAPWIDTH` at 0, the loops visit nothing and the present code trims the bank to 1025 bytes. The new computation gives 1024 + 0 + 1, which is also 1025. The same holds when either dimension is negative, since the loops visit nothing and `mapblockbytes` returns 0.

The only place where the fixed buffer could matter is an extent whose blocks do not fit in 1,000,000 bytes, where the writes past the end are dropped today. A loaded map is limited to 250 x 12, which makes a file of 19025 bytes, so loaded levels never come near that. Other code that sets the extent probably stays within the grid as well, and if it did not, an exactly sized bank would at least hold every block.

The signatures of the public block functions and the offsets they return do not change, so callers need no adjustment. The existing checks on block offsets, such as tiles ending at 5824 for the 200 x 12 layout, already cover the step size. A useful additional test would store a value above 255 in `map` and `front`, give `height` and `blocked` different values, save, and compare the raw bytes at the block boundaries as well as the total length. A second case with an extent wider than the grid would pin down that cells outside it are written as zero and still take up their place.

@@ -1,6 +1,7 @@
 // mapfile.cpp -- map file path, reading and writing.
 #include "mapfile/mapfile.h"
 
+#include <cstdint>
 #include <string>
 
 #include "level/cells.h"
@@ -12,52 +13,56 @@
 namespace {
 
 constexpr int HEADERBYTES = 1024;
-constexpr int SAVEBUFFERBYTES = 1000000;
+// What one cell takes in the four blocks together: each as wide in the file as in its grid.
+constexpr long long CELLBYTES =
+    sizeof(map[0][0]) + sizeof(height[0][0]) + sizeof(front[0][0]) + sizeof(blocked[0][0]);
+
+// One cell in the file, little-endian: two bytes for a uint16_t grid, one for a uint8_t grid.
+// The grid's element type picks the overload.
+void peekcell(const std::shared_ptr<TBank>& bank, int at, uint16_t& cell) {
+  cell = static_cast<uint16_t>(bank->PeekShort(at));
+}
+void peekcell(const std::shared_ptr<TBank>& bank, int at, uint8_t& cell) {
+  cell = static_cast<uint8_t>(bank->PeekByte(at));
+}
+void pokecell(const std::shared_ptr<TBank>& bank, int at, uint16_t cell) {
+  bank->PokeShort(at, cell);
+}
+void pokecell(const std::shared_ptr<TBank>& bank, int at, uint8_t cell) {
+  bank->PokeByte(at, cell);
+}
 
 // Visits the cells of the used extent in file order: x outer, z inner, with W taken once and H
 // at the start of each column. Cells outside the grid keep their place in the file but are
-// neither read into nor written from a grid.
-template <typename Visit>
-int eachcell(int offset, int size, Visit visit) {
+// neither read into nor written from a grid. Each cell takes the size of a Cell; gives the
+// offset after the last one.
+template <typename Cell, typename Visit>
+int eachcell(int offset, Visit visit) {
   int w = MAPWIDTH;
   for (int x = 0; x < w; x++) {
     int h = MAPHEIGHT;
     for (int z = 0; z < h; z++) {
       visit(x, z, offset, incell(x, z));
-      offset += size;
+      offset += static_cast<int>(sizeof(Cell));
     }
   }
   return offset;
 }
 
+// Fills grid from its block at offset; gives the offset after the block.
 template <typename Cell>
-int readshorts(const std::shared_ptr<TBank>& bank, int offset,
-               Cell (&grid)[GRIDWIDTH][GRIDHEIGHT]) {
-  return eachcell(offset, 2, [&](int x, int z, int at, bool inside) {
-    if (inside) grid[x][z] = static_cast<Cell>(bank->PeekShort(at) & 0xFFFF);
+int readcells(const std::shared_ptr<TBank>& bank, int offset, Cell (&grid)[GRIDWIDTH][GRIDHEIGHT]) {
+  return eachcell<Cell>(offset, [&](int x, int z, int at, bool inside) {
+    if (inside) peekcell(bank, at, grid[x][z]);
   });
 }
 
+// Stores grid as its block at offset, cells outside it as 0; gives the offset after the block.
 template <typename Cell>
-int readbytes(const std::shared_ptr<TBank>& bank, int offset, Cell (&grid)[GRIDWIDTH][GRIDHEIGHT]) {
-  return eachcell(offset, 1, [&](int x, int z, int at, bool inside) {
-    if (inside) grid[x][z] = static_cast<Cell>(bank->PeekByte(at) & 0xFF);
-  });
-}
-
-template <typename Cell>
-int writeshorts(const std::shared_ptr<TBank>& bank, int offset,
-                const Cell (&grid)[GRIDWIDTH][GRIDHEIGHT]) {
-  return eachcell(offset, 2, [&](int x, int z, int at, bool inside) {
-    bank->PokeShort(at, inside ? grid[x][z] : 0);
-  });
-}
-
-template <typename Cell>
-int writebytes(const std::shared_ptr<TBank>& bank, int offset,
+int writecells(const std::shared_ptr<TBank>& bank, int offset,
                const Cell (&grid)[GRIDWIDTH][GRIDHEIGHT]) {
-  return eachcell(offset, 1, [&](int x, int z, int at, bool inside) {
-    bank->PokeByte(at, inside ? grid[x][z] : 0);
+  return eachcell<Cell>(offset, [&](int x, int z, int at, bool inside) {
+    pokecell(bank, at, static_cast<Cell>(inside ? grid[x][z] : 0));
   });
 }
 
@@ -69,33 +74,33 @@
 
 long long mapblockbytes(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
-  return 6LL * w * h;
+  return CELLBYTES * w * h;
 }
 
 int readtiles(const std::shared_ptr<TBank>& bank, int offset) {
-  return readshorts(bank, offset, map);
+  return readcells(bank, offset, map);
 }
 int readheights(const std::shared_ptr<TBank>& bank, int offset) {
-  return readbytes(bank, offset, height);
+  return readcells(bank, offset, height);
 }
 int readfronts(const std::shared_ptr<TBank>& bank, int offset) {
-  return readshorts(bank, offset, front);
+  return readcells(bank, offset, front);
 }
 int readprops(const std::shared_ptr<TBank>& bank, int offset) {
-  return readbytes(bank, offset, blocked);
+  return readcells(bank, offset, blocked);
 }
 
 int writetiles(const std::shared_ptr<TBank>& bank, int offset) {
-  return writeshorts(bank, offset, map);
+  return writecells(bank, offset, map);
 }
 int writeheights(const std::shared_ptr<TBank>& bank, int offset) {
-  return writebytes(bank, offset, height);
+  return writecells(bank, offset, height);
 }
 int writefronts(const std::shared_ptr<TBank>& bank, int offset) {
-  return writeshorts(bank, offset, front);
+  return writecells(bank, offset, front);
 }
 int writeprops(const std::shared_ptr<TBank>& bank, int offset) {
-  return writebytes(bank, offset, blocked);
+  return writecells(bank, offset, blocked);
 }
 
 namespace {
@@ -152,14 +157,15 @@
 }
 
 std::string savemap() {
-  std::shared_ptr<TBank> bank = TBank::Create(SAVEBUFFERBYTES);
+  // The header, the four blocks and the one spare byte that ends the file.
+  const long long size = HEADERBYTES + mapblockbytes(MAPWIDTH, MAPHEIGHT) + 1;
+  std::shared_ptr<TBank> bank = TBank::Create(static_cast<int>(size));
   bank->PokeInt(0, MAPWIDTH);
   bank->PokeInt(4, MAPHEIGHT);
   int offset = writetiles(bank, HEADERBYTES);
   offset = writeheights(bank, offset);
   offset = writefronts(bank, offset);
-  offset = writeprops(bank, offset);
-  ResizeBank(bank, offset + 1);
+  writeprops(bank, offset);
   const int saved = SaveBank(bank, mappath());
   if (saved > 0) return "";
   // The level in memory outlives a failed save: the line is told and the caller goes on.
